The input binding tests follow the keyboard from the settings store through to the game's keys, but they barely touch the pad. A stored pad button that is valid, a pad press raising a game key, a held pad button whose action is rebound, and a pad choice being saved and read back all go unchecked, and the restored defaults are checked for jump on the keyboard alone. Please cover the pad as the keyboard is covered, including a button tapped from an input script, so that a fault on the pad side cannot slip through unnoticed.

The first test stores a few bindings, calls `Load` and then checks what `Input` holds. For the pad, the only stored value is 99 for `BIND_PAD_SHOOT`, and the expectation is that `Shoot` falls back to its default. That proves a bad pad code is refused, but not that a good one is ever applied. If `Load` ignored the pad completely, the binding expectation for `Shoot` would still hold, because an ignored value and a refused value both leave the default in place. Only the count of log lines would hint at a difference.

The presses have the same gap. The test releases `SDLK_UP` and goes straight on to `RestoreDefaults`, so no pad button has been pressed by then. `Input` has a separate entry point for the pad, `PadButton`, and a fault there would leave the keyboard checks passing. The game treats the two devices as equals, each action having one key and one button, so the tests should treat them that way too.

I start by storing a valid pad code next to the bad one: `BIND_PAD_JUMP` gets `SDL_CONTROLLER_BUTTON_Y`. I pick Y because menu navigation on a pad uses the d-pad, A and B, so a Y press has no fixed menu meaning that could blur the result. Under the present lines nothing is stored for jump on the pad and nothing is asked about it. Under the new lines `Binding(Action::Jump, Device::Pad)` has to be Y after `Load`. The expected log count stays at 2, since a valid code gives `Load` nothing to report.

After that the test presses buttons. With Y bound, a Y press must make `GetKeyDown(host::Key::Up)` true, and the button that jumps by default must no longer do so. I take that second button from `DefaultBinding` instead of writing a constant, because the test should not repeat the table of defaults. This relies on the default jump button not being Y, which is probably A and in any case has to be something else for the check to make sense. The d-pad's up button must still give `GetNavDown(host::Nav::Up)`, because navigation is fixed whatever the bindings are.

Frame edges need care here. `GetKeyDown` reports a press for the whole frame, even after the button is released, so a `BeginFrame` has to stand between the Y press and the check that the default button does not jump. Without it, the edge left by Y would make the second check fail for the wrong reason. Each button is also released after its check, because `Input` is static state that outlives the test.

The check after `RestoreDefaults` looks at one action on one device: jump on the keyboard is back to `SDLK_UP`, and so is its stored value. The method promises every action on both devices, so I loop over all actions up to `Action::Count` and over both devices, comparing the binding and the stored number with `DefaultBinding`. The key comes from `StoreKey`, which also serves as the trace text, so a failure names the binding concerned.

One detail in that loop matters. `Settings::GetInt` returns 0 for an absent key unless it is told otherwise, and 0 is also the value of `SDL_CONTROLLER_BUTTON_A`. If an action's default is A and `RestoreDefaults` forgot to store it, a plain `GetInt` would return 0 and the check would pass. I therefore pass -1 as the default value, which is no pad button's code. The present check on `BIND_KEY_JUMP` does not have this problem, since `SDLK_UP` is not 0, so it can stay as it is.

The test of a held key covers the right arrow only. Its pad twin holds the default button for `Right`, rebinds the action to Y and expects `GetKey(host::Key::Right)` to turn false. I considered turning the existing test into a loop over both devices, but the two press calls have different names and the loop would need a branch in the middle. A short separate test reads better and its name says which device broke.

The other new binding test follows what a bindings screen does. It expects `PressedThisFrame(Device::Pad)` to be -1 before any press and Y after one, then hands that value to `InputBindings::Set`. The binding and the stored number must both be Y, while the keyboard's jump stays on `SDLK_UP`. To show that the store really carries the choice, the test puts the default back through `Input::SetBinding`, which is not the storing call, and then calls `Load`. A result of Y can then only come from the store.

For scripts, knowing that a line is accepted or refused says nothing about what it drives. The new script test binds jump to Y and plays `0 tap pad:y`. A tap goes down in its own frame and up in the next, so after `Apply(0)` the jump key must be going down, and after `Apply(1)` it must be going up and no longer held. `Error()` must be empty at the end.

All of this rests on documented behaviour of `Input`, `InputBindings`, `Settings` and `InputScript`, so no program code has to change. Each new test builds a `TestWorld`, which puts the bindings back on their defaults and opens an empty in-memory store, so a binding left on Y by one of them does not reach the next test that builds a world. The existing expectations all stay in place with the same values.

@@ -23,12 +23,14 @@
 TEST(InputBindings, StoredBindingsApplyAndOnesThatNameNothingFallBackWithAReport) {
     testing_support::TestWorld t;
     host::Settings::SetInt("BIND_KEY_JUMP", SDLK_w);
+    host::Settings::SetInt("BIND_PAD_JUMP", SDL_CONTROLLER_BUTTON_Y);
     host::Settings::SetInt("BIND_PAD_SHOOT", 99);
     host::Settings::SetInt("BIND_KEY_LEFT", -5);
     // Emptied so that the line count below covers Load alone.
     host::Log::Clear();
     host::InputBindings::Load();
     EXPECT_EQ(Input::Binding(Action::Jump, Device::Keyboard), SDLK_w);
+    EXPECT_EQ(Input::Binding(Action::Jump, Device::Pad), SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(Input::Binding(Action::Shoot, Device::Pad), Input::DefaultBinding(Action::Shoot, Device::Pad));
     EXPECT_EQ(Input::Binding(Action::Left, Device::Keyboard), SDLK_LEFT);
     EXPECT_EQ(Input::Binding(Action::Right, Device::Keyboard), SDLK_RIGHT);  // absent: the default
@@ -50,10 +52,35 @@
     EXPECT_TRUE(Input::GetNavDown(host::Nav::Up));
     Input::KeyboardKey(SDLK_UP, false);
 
+    // The same on the pad: Y now jumps, the default button no longer does, and the d-pad still
+    // moves the menu focus.
+    Input::BeginFrame();
+    Input::PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(Input::GetKeyDown(host::Key::Up));
+    Input::PadButton(SDL_CONTROLLER_BUTTON_Y, false);
+    Input::BeginFrame();
+    Input::PadButton(Input::DefaultBinding(Action::Jump, Device::Pad), true);
+    EXPECT_FALSE(Input::GetKeyDown(host::Key::Up));
+    Input::PadButton(Input::DefaultBinding(Action::Jump, Device::Pad), false);
+    Input::PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_TRUE(Input::GetNavDown(host::Nav::Up));
+    Input::PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+
     host::InputBindings::RestoreDefaults();
     EXPECT_EQ(Input::Binding(Action::Jump, Device::Keyboard), SDLK_UP);
     // The defaults are written to the store too, replacing the W saved above.
     EXPECT_EQ(host::Settings::GetInt("BIND_KEY_JUMP"), SDLK_UP);
+    // So is every other action, on both devices. An absent key reads as -1 here, because 0 is the
+    // code of the pad's A button.
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+        const Action action = static_cast<Action>(a);
+        for (Device device : {Device::Keyboard, Device::Pad}) {
+            const std::string key = host::InputBindings::StoreKey(action, device);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Input::Binding(action, device), Input::DefaultBinding(action, device));
+            EXPECT_EQ(host::Settings::GetInt(key, -1), Input::DefaultBinding(action, device));
+        }
+    }
 }
 
 TEST(InputBindings, AKeyHeldWhileItsActionIsReboundIsLetGo) {
@@ -66,6 +93,35 @@
     Input::SetBinding(Action::Right, Device::Keyboard, SDLK_d);
     EXPECT_FALSE(Input::GetKey(host::Key::Right));
     Input::KeyboardKey(SDLK_RIGHT, false);
+}
+
+TEST(InputBindings, APadButtonHeldWhileItsActionIsReboundIsLetGo) {
+    testing_support::TestWorld t;
+    const int held = Input::DefaultBinding(Action::Right, Device::Pad);
+    Input::BeginFrame();
+    Input::PadButton(held, true);
+    ASSERT_TRUE(Input::GetKey(host::Key::Right));
+    Input::SetBinding(Action::Right, Device::Pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(Input::GetKey(host::Key::Right));
+    Input::PadButton(held, false);
+}
+
+TEST(InputBindings, APadButtonPressedForAnActionIsBoundAndStored) {
+    testing_support::TestWorld t;
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PressedThisFrame(Device::Pad), -1);
+    Input::PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    const int pressed = Input::PressedThisFrame(Device::Pad);
+    EXPECT_EQ(pressed, SDL_CONTROLLER_BUTTON_Y);
+    Input::PadButton(SDL_CONTROLLER_BUTTON_Y, false);
+    host::InputBindings::Set(Action::Jump, Device::Pad, pressed);
+    EXPECT_EQ(Input::Binding(Action::Jump, Device::Pad), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(host::Settings::GetInt("BIND_PAD_JUMP", -1), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(Input::Binding(Action::Jump, Device::Keyboard), SDLK_UP);
+    // As at the next start: Input is on its default again and only the store knows about Y.
+    Input::SetBinding(Action::Jump, Device::Pad, Input::DefaultBinding(Action::Jump, Device::Pad));
+    host::InputBindings::Load();
+    EXPECT_EQ(Input::Binding(Action::Jump, Device::Pad), SDL_CONTROLLER_BUTTON_Y);
 }
 
 TEST(InputScript, PhysicalKeysAndPadButtonsByName) {
@@ -103,4 +159,19 @@
     EXPECT_THROW(host::InputScript::Parse("0 close door\n", "keys.txt"), std::runtime_error);
 }
 
+TEST(InputScript, ATappedPadButtonGoesThroughThePlayersBindings) {
+    testing_support::TestWorld t;
+    Input::SetBinding(Action::Jump, Device::Pad, SDL_CONTROLLER_BUTTON_Y);
+    host::InputScript s = host::InputScript::Parse("0 tap pad:y\n", "pad.txt");
+    Input::BeginFrame();
+    s.Apply(0);
+    EXPECT_TRUE(Input::GetKeyDown(host::Key::Up));
+    // A tap lets go in the frame after its press.
+    Input::BeginFrame();
+    s.Apply(1);
+    EXPECT_TRUE(Input::GetKeyUp(host::Key::Up));
+    EXPECT_FALSE(Input::GetKey(host::Key::Up));
+    EXPECT_TRUE(s.Error().empty());
+}
+
 }  // namespace
